The tests of the built library only sample the binary interface that hosts depend on. A null slot in the host table is tried for one slot, table requests other than 11 for a single larger count, and the comparison with the plug-in linked into the test covers one attach's printed text. A regression elsewhere in that contract would reach hosts unnoticed. We want coverage of every host slot, of counts and name sizes around their limits, of a null or replaced host table, of unloading one of two copies, and of a short debugger session compared by results, output and host calls.

The interface between host and plug-in is fixed by byte offsets and by a few rules about counts and null pointers, and this test file is where the built library is held to them. Reading the cases one after another, I find that most of them pick one representative input and stop there. That is enough to show that a rule exists, but not to show where it begins and ends. I want the cases to cover the limits of each rule, without asking for anything the interface header does not already promise.

The clearest example is IncompatibleTablesAreRefused. It builds two tables, one with unused16 set to null and one with count set to 16, and expects the warning for both. A plug-in that checks only the count and the last slot satisfies this completely. If such a plug-in gets a table whose ReadMemory is null, it accepts it and calls through a null pointer later, yet the present test still passes.

I therefore go through the slots by index, from 0 up to DEBUGGER_API_COUNT, and clear the eight bytes at offset 8 plus eight times the slot. With ReadMemory that is slot 1, so bytes 16 to 23 become zero and the warning is required for that table too. Naming all seventeen fields in the test would be the alternative, but the header pins the offsets with static assertions, and TableHasElevenEntries already treats the plug-in's own table as raw pointers. A loop also cannot leave out a slot by accident.

Each refused table is also tried with RTOS_Attach, which is documented to return -1 for an incompatible host table. The check that the host recorded nothing stays after the loop, so it now covers both entries for all eighteen tables. Finally a complete table is handed over and the columns must appear. That pins down that a refusal belongs to the table and not to the loaded plug-in, because a host may well correct itself and call SetAPI again.

GetApiCountHandling has a similar gap. It asks for 200 and expects 96 bytes of table, then zeros, then the fill. Suppose the library copied only the smaller of count and 96 bytes. For 200 the result is right, and SetUp's request for 11 only checks the return value, so only the tests that use the table afterwards would notice, and a fault limited to other small counts would escape them as well. For a count of 12, such a library would deliver 12 bytes and leave the fill from byte 12 on, and no present check sees that.

The new loop asks for 1, 10, 11, 12, 95, 96, 97 and 200. For 12 it expects a return value of 1, the whole 96-byte table, and the fill from byte 96 on. For 97 exactly one byte, byte 96, must be zero. For 11 the return value is 0 and the fill must start at byte 96, which SetUp cannot show because its destination is exactly as large as the table. The expected values follow from the header, which says that the first count bytes are zeroed and the 96 bytes are copied afterwards.

The refused requests at the end of that test check only buffer[0]. I check the whole buffer instead, since a refused call should write nowhere, and the loop costs nothing. The call with a null buffer stays as it is.

For the name, the sizes 1, 3, 6 and 32 leave out the two neighbours of the exact fit. Size 5 must give "Velt" and size 7 the full "Velto", so an error by one in the cut becomes visible on either side of 6. I add size 2 for the shortest name that is not empty. The present check also looks at just one byte after the terminator. A library that also wrote a zero at the last byte of the given size would pass with size 32, because byte 6 is still the fill while byte 31 has changed. Checking every byte after the terminator closes that, and it matches the existing comment that the rest of the buffer is not padded.

Two smaller rules belong to the columns test. PLUGIN_SetAPI ignores a null pointer, so a null call after a valid one must leave the stored table in use. Right after the caller's table is cleared is the natural place for that, because the expectation that follows, no output and all eight columns, then proves both points. The other rule concerns the window handle. The fake host's default handle is 1, so a plug-in that passed a constant 1 to AddColumn would go unnoticed. With handle 7 the recorded calls must read AddColumn(7,Name) and so on, one for each title in order.

In EachLoadedCopyHasItsOwnState the second copy never gets a host table, so the test shows only that state does not leak from the first copy into it. I let the second copy take its own table, which brings the AddColumn count from 8 to 16. Then I unload it and initialise the first copy again, which brings the count to 24. Unloading one image must not disturb the other, and a host with two sessions would rely on that.

The largest gap is in DiagnosticsMatchTheInProcessPlugin. It runs RTOS_Attach on both sides and compares the printed text. The return value is dropped, and the calls made to the host are not compared. If the shared library were built from different sources or options, and asked the host for different symbols without printing anything new, the two texts would still be equal.

I replace the single attach with a short session: initialise, attach, fetch the switch functions, count the threads and ask for the current one. The results, the printed text and the list of host calls are compared between the two plug-ins. I do not write down the expected calls, because that list belongs to discovery and would make this test fail whenever discovery changes legitimately. Equality between the two builds is the property this file is responsible for, and the explicit check for the OS_TASK.pNext warning still guards against two outputs that are equally empty.

Both sides must start equal for that comparison to mean anything. The loaded copy is fresh in every test, and the linked plug-in is reset before its run and again afterwards, as it is now. Both runs share one fake host, so its rows and call log have to be cleared before each run; otherwise rows left by the first run could change what the second one does. Going through PLUGIN_GetAPI for the linked plug-in lets the same function drive both tables, and the discovery header is then no longer needed for a direct call to RTOS_Attach.

With the comparison in the fixture, a second scenario is cheap: a host with no kernel symbols that leaves the outputs of GetSymbolInfo untouched. The header allows this, and the plug-in must read it as absent. It is a useful case for comparing two builds, since an output variable that was not set beforehand could easily hold different values in each. I do not claim a particular result for this target, only that both plug-ins agree. Values the header leaves open, such as a host count above 17, stay out of the tests for the same reason.

@@ -9,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include "discovery/discovery.h"
 #include "plugin/velto_abi.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/loader.h"
@@ -31,6 +30,32 @@
     return loader::NormalizeLineEnds(fake::CaptureStdout(fn));
 }
 
+// What a debugger session returned, printed and asked of the host.
+struct Session {
+    std::string output;
+    std::vector<int64_t> results;
+    std::vector<std::string> calls;
+};
+
+// Runs a short session through a function table. The rows and the call log are cleared first, so
+// that nothing left by an earlier run can make a difference.
+Session RunSession(const PLUGIN_API& entries, fake::FakeHost& host) {
+    host.SetRowCount(0);
+    host.ClearCalls();
+    Session session;
+    session.output = Capture([&] {
+        SWITCH_INFO switches{};
+        session.results = {entries.RTOS_Init(), entries.RTOS_Attach(),
+                           entries.RTOS_GetSwitchInfo(&switches), entries.RTOS_GetNumThreads(),
+                           entries.RTOS_GetCurrentThreadId()};
+        session.results.push_back(switches.count);
+        session.results.insert(session.results.end(), std::begin(switches.address),
+                               std::end(switches.address));
+    });
+    session.calls = host.CallTexts();
+    return session;
+}
+
 // Loads the library and fetches its table, but leaves SetAPI to each test, so that the behaviour
 // without a host can be tested too. The function pointers in table lead into the library held by
 // plugin.
@@ -42,6 +67,28 @@
         ASSERT_EQ(plugin->GetAPI(&table, 11), 0);
     }
 
+    // Runs the same session through the loaded library and through the plug-in linked into the
+    // test, expects no difference and returns the session of the library.
+    Session RunOnBothPlugins() {
+        const DEBUGGER_API api = host.Api();
+        plugin->SetAPI(&api);
+        const Session loaded = RunSession(table, host);
+
+        // The linked plug-in has its own state. It is reset before the run for an equal start,
+        // and afterwards so that nothing carries over to other tests.
+        PLUGIN_API linked{};
+        EXPECT_EQ(PLUGIN_GetAPI(&linked, 11), 0);
+        fake::ResetPlugin();
+        host.Install();
+        const Session inProcess = RunSession(linked, host);
+        fake::ResetPlugin();
+
+        EXPECT_EQ(loaded.output, inProcess.output);
+        EXPECT_EQ(loaded.results, inProcess.results);
+        EXPECT_EQ(loaded.calls, inProcess.calls);
+        return loaded;
+    }
+
     std::unique_ptr<loader::Plugin> plugin;
     PLUGIN_API table{};
     fake::FakeHost host;
@@ -59,35 +106,42 @@
     }
 }
 
-// A request for 200 returns 1 instead of 0. Bytes 0 to 95 must equal the table from SetUp (8 + 11
-// * 8 = 96), bytes 96 to 199 must be zero, and bytes from 200 on must keep the fill.
+// Only a request for 11 returns 0, the other counts here return 1. Bytes 0 to 95 must equal the
+// table from SetUp (8 + 11 * 8 = 96) whatever the count, even one below 96. Bytes from 96 up to
+// the count must be zero, and the bytes after both must keep the fill.
 TEST_F(AbiTest, GetApiCountHandling) {
     uint8_t buffer[256];
-    std::memset(buffer, kFill, sizeof buffer);
-    EXPECT_EQ(plugin->GetAPI(buffer, 200), 1);
-    EXPECT_EQ(std::memcmp(buffer, &table, 96), 0);
-    for (size_t i = 96; i < sizeof buffer; ++i) {
-        ASSERT_EQ(buffer[i], i < 200 ? 0 : kFill) << "byte " << i;
-    }
-
-    // Filled again so that the last check shows the refused call left the start of the buffer
-    // alone.
+    for (const uint32_t count : {1u, 10u, 11u, 12u, 95u, 96u, 97u, 200u}) {
+        std::memset(buffer, kFill, sizeof buffer);
+        EXPECT_EQ(plugin->GetAPI(buffer, count), count == 11 ? 0 : 1) << count;
+        EXPECT_EQ(std::memcmp(buffer, &table, 96), 0) << count;
+        for (size_t i = 96; i < sizeof buffer; ++i) {
+            ASSERT_EQ(buffer[i], i < count ? 0 : kFill) << "count " << count << ", byte " << i;
+        }
+    }
+
+    // Filled again so that the last check shows the refused call left the whole buffer alone.
     std::memset(buffer, kFill, sizeof buffer);
     EXPECT_EQ(plugin->GetAPI(buffer, 0), -1);
     EXPECT_EQ(plugin->GetAPI(nullptr, 11), -1);
-    EXPECT_EQ(buffer[0], kFill);
-}
-
-// The size counts the terminator, so 3 gives "Ve" and 6 is just enough for "Velto". The byte after
-// the terminator must keep the fill: with size 32 the rest of the buffer is not padded.
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+        ASSERT_EQ(buffer[i], kFill) << "byte " << i;
+    }
+}
+
+// The size counts the terminator, so 5 gives "Velt" and 6 is just enough for "Velto". All bytes
+// after the terminator must keep the fill: with size 32 the rest of the buffer is not padded.
 TEST_F(AbiTest, NameAndVersion) {
     for (const auto& [size, expected] : std::vector<std::pair<uint32_t, std::string>>{
-             {1, ""}, {3, "Ve"}, {6, "Velto"}, {32, "Velto"}}) {
+             {1, ""}, {2, "V"}, {3, "Ve"}, {5, "Velt"}, {6, "Velto"}, {7, "Velto"},
+             {32, "Velto"}}) {
         char buffer[40];
         std::memset(buffer, kFill, sizeof buffer);
         EXPECT_EQ(plugin->GetName(buffer, size), 0) << size;
         EXPECT_EQ(std::string(buffer), expected) << size;
-        EXPECT_EQ(static_cast<uint8_t>(buffer[expected.size() + 1]), kFill) << size;
+        for (size_t i = expected.size() + 1; i < sizeof buffer; ++i) {
+            ASSERT_EQ(static_cast<uint8_t>(buffer[i]), kFill) << "size " << size << ", byte " << i;
+        }
     }
     char buffer[4] = {};
     EXPECT_EQ(plugin->GetName(buffer, 0), -1);
@@ -132,11 +186,22 @@
     // Clearing the caller's table makes the following calls fail if the plug-in had kept only a
     // pointer to it.
     api = DEBUGGER_API{};  // the plug-in keeps its own copy
+    plugin->SetAPI(nullptr);  // ignored, the copy stays in use
     EXPECT_EQ(Capture([&] { EXPECT_EQ(table.RTOS_Init(), 0); }), "");
     EXPECT_EQ(host.Columns(), kColumns);
     EXPECT_EQ(table.RTOS_Init(), 0);
     // The second RTOS_Init adds the columns again, hence 8 + 8 calls.
     EXPECT_EQ(host.CallCount("AddColumn"), 16);
+
+    // The columns go to the window that the host names, here not the default handle 1.
+    host.ClearCalls();
+    host.SetWindowHandle(7);
+    EXPECT_EQ(table.RTOS_Init(), 0);
+    std::vector<std::string> expected;
+    for (const std::string& title : kColumns) {
+        expected.push_back("AddColumn(7," + title + ")");
+    }
+    EXPECT_EQ(host.CallTexts("AddColumn"), expected);
 
     // Without a window, RTOS_Init still returns 0 and stops after asking for the handle. The
     // earlier calls are cleared so that the list holds this one alone.
@@ -146,18 +211,28 @@
     EXPECT_EQ(host.CallTexts(), std::vector<std::string>{"GetTaskWindow(0)"});
 }
 
-// One null slot is enough for refusal, even one named unused, and so is a count of 16. Neither
-// table may be called into, so the host must have recorded nothing.
+// One null slot is enough for refusal, whichever it is, and so is a count of 16. None of these
+// tables may be called into, so the host must have recorded nothing.
 TEST_F(AbiTest, IncompatibleTablesAreRefused) {
-    DEBUGGER_API nullSlot = host.Api();
-    nullSlot.unused16 = nullptr;
-    DEBUGGER_API shortCount = host.Api();
-    shortCount.count = 16;
-    for (const DEBUGGER_API& api : {nullSlot, shortCount}) {
-        plugin->SetAPI(&api);
+    std::vector<DEBUGGER_API> refused(DEBUGGER_API_COUNT + 1, host.Api());
+    for (size_t slot = 0; slot < DEBUGGER_API_COUNT; ++slot) {
+        // The slots start at byte 8, after count and padding, and take 8 bytes each.
+        std::memset(reinterpret_cast<uint8_t*>(&refused[slot]) + 8 + slot * 8, 0, 8);
+    }
+    refused.back().count = 16;
+    for (size_t n = 0; n < refused.size(); ++n) {
+        SCOPED_TRACE("table " + std::to_string(n));
+        plugin->SetAPI(&refused[n]);
         EXPECT_EQ(Capture([&] { EXPECT_EQ(table.RTOS_Init(), 0); }), kWarning);
+        EXPECT_EQ(table.RTOS_Attach(), -1);
     }
     EXPECT_TRUE(host.Calls().empty());
+
+    // A refusal does not last: a complete table handed over afterwards is used.
+    const DEBUGGER_API complete = host.Api();
+    plugin->SetAPI(&complete);
+    EXPECT_EQ(Capture([&] { EXPECT_EQ(table.RTOS_Init(), 0); }), "");
+    EXPECT_EQ(host.Columns(), kColumns);
 }
 
 TEST_F(AbiTest, EachLoadedCopyHasItsOwnState) {
@@ -175,6 +250,14 @@
     EXPECT_EQ(table.RTOS_Init(), 0);
     // Eight calls, not sixteen: only the copy that received the host table created columns.
     EXPECT_EQ(host.CallCount("AddColumn"), 8);
+
+    // The other copy works with a table of its own, and unloading it leaves the first one usable.
+    other->SetAPI(&api);
+    EXPECT_EQ(otherTable.RTOS_Init(), 0);
+    EXPECT_EQ(host.CallCount("AddColumn"), 16);
+    other.reset();
+    EXPECT_EQ(table.RTOS_Init(), 0);
+    EXPECT_EQ(host.CallCount("AddColumn"), 24);
 }
 
 // Texts with line ends (here the size warnings of an attach) reach standard
@@ -183,22 +266,18 @@
 TEST_F(AbiTest, DiagnosticsMatchTheInProcessPlugin) {
     // A size of 8 for this pointer member provokes the size warning that is looked for below.
     host.SetMember("OS_TASK", "pNext", 0, 8);
-    const DEBUGGER_API api = host.Api();
-    plugin->SetAPI(&api);
-    const std::string loaded = Capture([&] { table.RTOS_Attach(); });
-
-    // The plug-in linked into the test has its own state. It is reset before the run for an equal
-    // start, and afterwards so that nothing carries over to other tests.
-    fake::ResetPlugin();
-    host.Install();
-    const std::string inProcess = Capture([] { RTOS_Attach(); });
-    fake::ResetPlugin();
-
-    EXPECT_NE(loaded.find("Warning: size of symbol 'OS_TASK.pNext' differs from expected size\n"),
+    const std::string output = RunOnBothPlugins().output;
+    EXPECT_NE(output.find("Warning: size of symbol 'OS_TASK.pNext' differs from expected size\n"),
               std::string::npos)
-        << loaded;
-    EXPECT_EQ(loaded.find('\r'), std::string::npos);
-    EXPECT_EQ(loaded, inProcess);
+        << output;
+    EXPECT_EQ(output.find('\r'), std::string::npos);
+}
+
+// A host may leave the outputs of GetSymbolInfo untouched for an absent symbol. Here every symbol
+// is absent, so an output that was not set before the call could differ between the two.
+TEST_F(AbiTest, SessionWithoutKernelMatchesTheInProcessPlugin) {
+    host.SetLeaveAbsentUntouched(true);
+    RunOnBothPlugins();
 }
 
 }  // namespace
